The ShelfSetup test checks a shelf's coefficients and gains but no output sample, so a fault in how a single shelf splits and scales the signal goes unnoticed there. Check the output too, before setup and for a constant input after it.

ShelfSetup constructs a ShelfFilter, checks two defaults, calls setup, and compares pole, b, a, lowGain and highGain with expected values. It stops there, so it says nothing about what process does with those numbers. If process swapped the two gains or ignored them, these checks would still pass. A flatness check over a boost and its matching cut would not close the gap either, because two filters that simply return their input are flat as well.

The unit step response from rest has a closed form. In process, the low part follows 1 - p^(n + 1) and is scaled by lowGain, while the remainder p^(n + 1) is scaled by highGain. The sum is therefore known at every sample, and it moves from mostly highGain towards lowGain. I compare against shelf.lowGain rather than c.lowGain, because the single-precision rounding of that gain already has its own relative tolerance. This leaves the step check free to use 1.0e-12, which is ample for double-precision recursion over 2000 samples.

Take the 100 Hz, 12 dB case at 48000 Hz. Its corner is 50 Hz, so p is about 0.99348 and the first output should be about 1.0095. The output then climbs towards 3.981. In the -100 dB case, p is about 0.97416, the first output is about 0.9839, and the output decays towards 0. Today the test passes whatever process returns for either input; with the step check, a wrong sample fails and its index is printed.

The state before setup is also worth pinning down. With b and a at 0, lowGain at 0 and highGain at 1, process returns its input exactly, so 1.0, -3.0 and 1.0e6 come back unchanged and EXPECT_EQ is appropriate. Those calls must leave lowState at 0, since setup does not reset it and the closed form assumes a start from rest. I therefore check lowState again after them.

@@ -164,6 +164,11 @@
         EXPECT_EQ (shelf.highGain, 1.0f);
         EXPECT_EQ (shelf.lowState, 0.0);
 
+        // Until setup has run, the shelf passes its input through and its state stays at rest.
+        for (double x : { 1.0, -3.0, 1.0e6 })
+            EXPECT_EQ (shelf.process (x), x);
+        EXPECT_EQ (shelf.lowState, 0.0);
+
         shelf.setup (c.frequency, c.gainDb, c.rate);
 
         const double p = std::exp (-twoPi * c.corner / c.rate);
@@ -174,6 +179,16 @@
         // exact 0.
         EXPECT_NEAR (shelf.lowGain, c.lowGain, c.lowGain * 2.0e-6); // single-precision gain
         EXPECT_EQ (shelf.highGain, c.highGain);
+
+        // Unit step from rest: the low part is 1 - p^(n + 1) and takes the low gain, the remainder
+        // p^(n + 1) takes the high gain. The output so moves from near the high gain to the low
+        // gain. The filter's own low gain is used, as its rounding is checked above.
+        for (int n = 0; n < 2000; ++n)
+        {
+            const double remainder = std::pow (p, n + 1);
+            const double expected = (1.0 - remainder) * shelf.lowGain + remainder * (double) shelf.highGain;
+            ASSERT_NEAR (shelf.process (1.0), expected, 1.0e-12) << n;
+        }
     }
 }
 
